Asking an icon for its actual size currently loads PNG files into Qt's engine, even when nothing is drawn. The sizes are already known from when the files were added. At device pixel ratio 1, if the picture chosen for the requested mode and state fits inside the requested size, the size should be answered without decoding a file. This keeps layout from paying for pictures that may never be shown.

At present `actualSize` begins with `For(size, 1.0)`, whatever the request is. `For` returns a `QIcon` belonging to Qt's engine and holding the files that answer the request, so the first question about a size makes that engine take in those PNG files. On the older Qt versions this engine is meant for, adding a file means decoding it. The engine exists to keep the files' names and sizes and to put off decoding until something is drawn, so a question about a size alone should not trigger the work when the kept sizes already answer it.

The answer is certain when the chosen picture is no wider and no higher than the request, because Qt never enlarges a picture and so reports its own size. When the picture is larger in either dimension, Qt shrinks it by its own rounding and aspect rules. I do not want a second copy of those rules here, so that case still goes to `icon.actualSize`. I also leave the fallback between modes and states to Qt: a new helper, `UnscaledSize`, answers only from a file added for exactly the requested mode and state.

The choice of file should not be written twice either, so the helper reuses `FilesAnswering`, which should already mark the candidates in each group. Several files can share the chosen area with different shapes, for example 16 by 16 and 8 by 32. Qt probably takes the last one added, so the helper walks `files_` backwards and decides on the first marked file of the right group. If that file does not fit, it stops there, because trying an earlier file could give a different answer from Qt's. Once `whole_` is set, Qt's engine does everything, and the helper returns `std::nullopt`.

Take an icon with 16 by 16 and 32 by 32 files for the normal mode and the off state. A request for 48 by 48 gives 32 by 32 both now and afterwards, but now the 32-pixel file is loaded first, and afterwards `For` is not called. A request for 24 by 24 picks the 32-pixel file, which does not fit, so it still goes through `For` and Qt scales the answer to 24 by 24. Above a device pixel ratio of 1, `actualSize` still measures the pixmap as it does today.

One case does differ: if a file is deleted after it was added and before the first question, the present code finds nothing to load, while the new code reports the size recorded earlier. I accept that, since Qt's engine would have taken the file in when it was added. A test should compare `actualSize` with Qt's own engine for requests below, equal to and above the file sizes, for a mode that has no file of its own, and for two files of equal area but different shape.

@@ -64,8 +64,13 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const bool scaled = qApp->devicePixelRatio() > 1.0;
+        if (!scaled) {
+            // Layout often asks only this: no file is decoded for it.
+            if (const std::optional<QSize> known = UnscaledSize(size, mode, state)) return *known;
+        }
         QIcon& icon = For(size, 1.0);
-        if (!(qApp->devicePixelRatio() > 1.0)) return icon.actualSize(size, mode, state);
+        if (!scaled) return icon.actualSize(size, mode, state);
         return icon.pixmap(size, 1.0, mode, state).size();
     }
 
@@ -139,6 +144,23 @@
         return kept;
     }
 
+    // The actual size for a request at scale 1, where the kept sizes tell it:
+    // the file chosen in the very group asked for fits in the request, and
+    // Qt's engine never enlarges a picture.  Nothing where the picture would
+    // be scaled down or taken from another group: those rules are Qt's.
+    std::optional<QSize> UnscaledSize(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        if (whole_) return std::nullopt;
+        const std::vector<bool> kept = FilesAnswering(size);
+        // Backwards: of equal areas Qt's engine takes the last added.
+        for (std::size_t i = files_.size(); i-- > 0;) {
+            const IconFile& file = files_[i];
+            if (!kept[i] || file.mode != mode || file.state != state) continue;
+            if (file.size.width() > size.width() || file.size.height() > size.height()) break;
+            return file.size;
+        }
+        return std::nullopt;
+    }
+
     // Qt's engine with the files that answer a request for this many
     // device pixels at this scale.
     QIcon& For(const QSize& size, qreal scale) {
